When the random source fails during sign-in, the exception says only that it failed, with neither the amount of data requested nor OpenSSL's reason. Its text should carry both, so that a log of the failed sign-in is enough to start diagnosing it.

`randomBytes` compares the result of `RAND_bytes` with 1 and otherwise throws a `std::runtime_error` with the fixed text "the random source failed". OpenSSL normally records a reason in the calling thread's error queue when `RAND_bytes` fails, but that reason is ignored here. An unsupported generator and one that cannot be seeded therefore look the same in a log. The text does not say which request failed either, although `UserClient` calls `makeState` and `makeCodeVerifier` one after the other, and their documentation promises 128 random bits and 32 random bytes respectively.

I keep the exception type and the opening words, and append the byte count and the reason. A small helper, `lastOpenSslError`, reads the code with `ERR_peek_last_error` and formats it with `ERR_error_string_n` into a 256-byte buffer, which limits the length. I prefer peeking to `ERR_get_error` because it returns the most recent entry, while `ERR_get_error` returns the oldest, which an unrelated earlier call on the same thread may have left behind. Peeking also leaves the queue as it is for other code that uses OpenSSL. Calling `ERR_clear_error` before `RAND_bytes` would rule out old entries altogether, but it would discard other code's errors even when the random source works.

Take a failing request for 32 bytes. Today the text is "the random source failed". If OpenSSL has queued an error, the new text is "the random source failed for 32 bytes: " followed by OpenSSL's own string, which starts with "error:". If the queue is empty, the code is 0 and the text ends in "OpenSSL gave no reason", so that a zero code is not formatted as if it were a real error. A successful request for 16 bytes still returns its 16 bytes, and the helper is not called.

The message contains the count and the library's reason, but nothing from the buffer, so no part of a state or verifier can reach a log through it. Callers that catch `std::runtime_error` are unaffected; whether any code compares the full text still has to be checked, though that is unlikely. A test would need a random generator that is made to fail. It should pin down the count in the text and the wording for an empty queue, but not OpenSSL's own string, which can vary between versions.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The newest reason in this thread's OpenSSL error queue, for an exception's text. The queue is
+// only read, so other users of OpenSSL find it unchanged.
+std::string lastOpenSslError()
+{
+    const auto code = ERR_peek_last_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
 std::string randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        // No entropy means no safe sign-in; nothing sensible can go on.
-        throw std::runtime_error("the random source failed");
+        // No entropy means no safe sign-in; nothing sensible can go on. The text names the count
+        // and the reason, never the bytes.
+        throw std::runtime_error("the random source failed for " + std::to_string(count)
+                                 + " bytes: " + lastOpenSslError());
     }
     return bytes;
 }
